DecodeWav reads just two kinds of WAV: 16-bit PCM and 32-bit float, each with a plain format code. Sound editors commonly export 24-bit PCM, and many write the extensible header even around ordinary 16-bit data, so a healthy file is refused with "unsupported sample format" and the sound is missing. Please make it also read 8-bit, 24-bit and 32-bit integer PCM, and accept PCM or float data described by an extensible header. Samples must still come out as floats from -1 to 1. Integer files of these new widths whose frame size contradicts their sample width should stay refused, and files that decode today must give the same samples.

DecodeWav takes the format code, channel count, rate and bit count from the "fmt " chunk, then allows two combinations: code 1 with 16 bits, and code 3 with 32 bits. Anything else ends in Bad with "unsupported sample format". The refusal is clean, but it also covers files that are perfectly healthy and that ordinary audio tools produce by default.

There are two separate causes. The first is width: PCM with 8, 24 or 32 bits has code 1 but fails the bits == 16 test. The second is the header form. An extensible header puts 0xFFFE, which is 65534, where the plain code would be, and stores the real code later in the same chunk. The present lines never look there, so even 16-bit PCM is refused when it is described that way, with the text "unsupported sample format 65534/16 bits".

I could add more booleans next to pcm16 and float32 and more branches inside the sample loop. With five layouts that gets hard to follow, because the permitted combinations and the conversions would be spread over the function. I prefer a small enum, WavSample, with one function that maps a format code and bit count to a layout and another that converts the bytes at a pointer to a float. DecodeWav then makes the decision once, and its loop has a single line.

For the extensible header, the real code is the first two bytes of a 16-byte identifier that starts 24 bytes into the chunk body, which is chunk + 32 here. The remaining 14 bytes are a fixed sequence for formats that also have a plain code. I compare those 14 bytes before trusting the code, since another identifier could begin with 01 00 and mean something different. The body has to hold 40 bytes for this, and both the declared size and the bytes actually available need checking, so that a cut-off file is not read past its end. If any of this fails, format stays 65534 and the existing refusal applies with its present text.

The extensible header can also state fewer valid bits than the stored width, for example 20 bits in a 24-bit sample. The valid bits sit at the top of the stored sample and the unused low bits are normally zero. Reading the full stored width therefore gives the right level, and I do not need that field.

Scaling follows the rule already used for 16-bit data, which divides by 32768 so that the lowest value becomes exactly -1. For 24 bits I place the three bytes in the upper part of a 32-bit word, so the sign bit lands where int32_t expects it, and divide by 2147483648. The bytes 00 00 40 give 1073741824 and therefore 0.5, and FF FF FF gives -256 and therefore a tiny negative value rather than a large positive one. A 24-bit value fits a float's precision, so nothing is lost. A 32-bit value may be rounded, and the largest one becomes exactly 1, which is still in range.

8-bit WAV data is the exception, because it is unsigned with silence at 128. Treating it as signed would turn silence into a loud constant offset. Subtracting 128 and dividing by 128 maps 0 to -1, 128 to 0 and 192 to 0.5, while 255 gives about 0.992.

The new widths bring one hazard. Some files keep 24-bit samples in 4-byte slots while stating 24 bits, and reading those three bytes at a time would produce noise. The header's block alignment field, at chunk + 20, gives the bytes per frame and exposes this. For mono 24-bit data I expect 3, so a value of 4 has to be refused. I apply the check to 8-bit, 24-bit and 32-bit integer data, and leave 16-bit and float files alone. They decode today whatever that field says, and I do not want to start rejecting a file that currently plays because its header was written carelessly. The refusal reuses the existing message, so a padded 24-bit file with a plain header gets the same line as today. In an extensible file the message names the inner code, once that code has been recognised.

Take a mono 24-bit file at 44100 Hz with six data bytes, 00 00 40 00 00 C0, and a block alignment of 3. The present lines compute pcm16 as false and float32 as false and return nullptr with "unsupported sample format 1/24 bits". With the new lines the layout is Signed24, bytesPerSample is 3, bytesPerFrame is 3, and there are 2 frames with the samples 0.5 and -0.5. If the same header states a block alignment of 4, the result is still nullptr with that same text.

The frame count keeps its arithmetic: dataSize divided by bytesPerFrame, with a partial frame at the end dropped. Only the stride in the loop changes, from a literal 2 or 4 to bytesPerSample. For 16-bit and float input the conversions are the same expressions as before, including silence for non-finite floats and the copy that avoids an unaligned read, so those files give identical samples.

Find calls the same decoder for a packaged .wav, so packaged sounds gain the new layouts without further work. The existing tests expect nullptr for bad bytes, and a fuzz test feeds the decoder arbitrary data. The length checks and the block alignment check matter for both. An encoded 16-bit clip in which nothing but the bit count is altered to 24 is still refused, because its block alignment no longer fits.

Tests should pin one small file per new width, including a negative 24-bit sample and 8-bit silence at 128. They should also cover 16-bit PCM and 32-bit float inside an extensible header, compared with the same data under a plain one. The refusals worth pinning are an extensible chunk shorter than 40 bytes, an identifier with a wrong tail, and 24-bit data with a block alignment of 4 per channel.

@@ -232,6 +232,54 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The format codes of a WAV header that DecodeWav knows. An extensible header keeps the real code
+// further on, in the first two bytes of a 16-byte identifier; the other 14 bytes are these for
+// every format that also has a plain code.
+constexpr int kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+constexpr unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a WAV file stores one sample; None is a layout that is not read.
+enum class WavSample { None, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+WavSample WavSampleOf(int format, int bits) {
+  if (format == kWavFloat) return bits == 32 ? WavSample::Float32 : WavSample::None;
+  if (format != kWavPcm) return WavSample::None;
+  switch (bits) {
+    case 8: return WavSample::Unsigned8;
+    case 16: return WavSample::Signed16;
+    case 24: return WavSample::Signed24;
+    case 32: return WavSample::Signed32;
+    default: return WavSample::None;
+  }
+}
+
+// The sample stored at `p`, as -1..1. Each integer width is divided by half its range, so its
+// lowest value maps to exactly -1.
+float WavSampleAt(const unsigned char* p, WavSample kind) {
+  switch (kind) {
+    case WavSample::Unsigned8:
+      return (int(p[0]) - 128) / 128.0f;  // the one unsigned width: silence is 128
+    case WavSample::Signed16:
+      return static_cast<int16_t>(U16(p)) / 32768.0f;
+    case WavSample::Signed24: {
+      // Put in the upper three bytes, so that the sign bit lands where int32_t has it.
+      const uint32_t raw = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+      return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+    }
+    case WavSample::Signed32:
+      return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+    case WavSample::Float32: {
+      float v;
+      // Copied rather than cast, because the data may start at an address not aligned for a float.
+      std::memcpy(&v, p, 4);
+      return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    case WavSample::None: break;
+  }
+  return 0.0f;
+}
+
 // Returns nullptr so that a decoder can log and give up in one statement.
 std::shared_ptr<AudioClip> Bad(const std::string& name, const std::string& why) {
   LogWarning(Str("audio: cannot read the sound \"", name, "\": ", why));
@@ -358,7 +406,7 @@
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<unsigned char>& bytes, const std::string& name) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Bad(name, "not a RIFF/WAVE file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   size_t at = 12;
@@ -373,7 +421,12 @@
       format = U16(chunk + 8);
       channels = U16(chunk + 10);
       rate = static_cast<int>(U32(chunk + 12));
+      blockAlign = U16(chunk + 20);
       bits = U16(chunk + 22);
+      // With an unknown identifier the code stays kWavExtensible, which is refused below.
+      if (format == kWavExtensible && size >= 40 && available >= 40 &&
+          std::memcmp(chunk + 34, kWavSubformatTail, sizeof(kWavSubformatTail)) == 0)
+        format = U16(chunk + 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, available);  // a cut-off file keeps what arrived
@@ -384,28 +437,23 @@
   }
   if (!data) return Bad(name, "no sample data");
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return Bad(name, "unsupported channel count or rate");
-  bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-  if (!pcm16 && !float32) return Bad(name, Str("unsupported sample format ", format, "/", bits, " bits"));
+  const WavSample kind = WavSampleOf(format, bits);
+  // Samples may be padded, such as 24 bits kept in 4 bytes, and would then be read as noise.
+  // 16-bit and float files are taken whatever their header says of the frame size.
+  const bool mismatched = kind != WavSample::Signed16 && kind != WavSample::Float32 && blockAlign != channels * (bits / 8);
+  if (kind == WavSample::None || mismatched)
+    return Bad(name, Str("unsupported sample format ", format, "/", bits, " bits"));
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->channels = channels;
   clip->sampleRate = rate;
-  size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
+  const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+  size_t bytesPerFrame = static_cast<size_t>(channels) * bytesPerSample;
   // Whole frames only: 10 bytes of 16-bit stereo at 4 bytes a frame give 2 frames, and the last 2
   // bytes are dropped.
   size_t frames = dataSize / bytesPerFrame;
   clip->samples.resize(frames * channels);
-  for (size_t i = 0; i < clip->samples.size(); ++i) {
-    if (pcm16) {
-      // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5.
-      clip->samples[i] = static_cast<int16_t>(U16(data + 2 * i)) / 32768.0f;
-    } else {
-      float v;
-      // Copied rather than cast, because the data may start at an address not aligned for a float.
-      std::memcpy(&v, data + 4 * i, 4);
-      clip->samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-  }
+  for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = WavSampleAt(data + bytesPerSample * i, kind);
   if (clip->samples.empty()) return Bad(name, "no whole sample frame");
   return clip;
 }
